The test for a document that refuses to close only calls the frame's OnClose directly. Users close a window with its close button, and other code sends it WM_CLOSE. Please cover a refusal on both of those ways, and check that it leaves a second window free to close and stops applying once the document agrees. A regression there could discard a document that asked to stay.

The present refusal check calls frame->OnClose() and then expects a document count of 1 and isDestroying() to be false. That pins down what OnClose decides, but not that a real close request reaches that decision. The child frame documents that both the close button and WM_CLOSE go through OnClose, which asks the document's CanCloseFrame. If either route destroyed the frame directly, or let Qt hide the sub-window before the document answered, these checks would still pass.

I extend the refusal test right after its existing checks, while the document still refuses. Closing the sub-window stands for the close button, and SendMessage with WM_CLOSE stands for the message. I prefer SendMessage to PostMessage here because it calls the window procedure at once. With a posted message, a check that nothing happened could run before delivery and prove nothing. After the close button I also check that the sub-window is not hidden, because an accepted Qt close event would hide it even if the frame and document stayed alive. destroyCalls must be 0 after each request, which agrees with the later expectation of exactly one OnDestroy call once doc->OnCloseDocument() runs.

The second need is the extent of a refusal, and that calls for two windows, so I give it a test of its own. The first document sets allowClose to false and the second keeps the default, which agrees. Both windows get WM_CLOSE, the refusing one first, so a refusal that wrongly blocked later requests would show up. I keep the two window handles as numbers, because the frame that closes must not be touched through a pointer afterwards, while IsWindow is safe on a dead handle. Setting allowClose back to true and using the close button then shows that an earlier refusal leaves no state behind that blocks a later close.

As an example, take the single refusing document. Today the test makes one request, OnClose, and sees a count of 1. With the new checks it makes three requests, and after the third the count is still 1 and destroyCalls is 0. In the two-window case the count goes from 2 to 1 after both messages, with the refusing document left as the first one and its frame active. It reaches 0 after the agreed close, when MDIGetActive() returns null.

Where a close is expected to succeed, I wait for the document count with rhtest::waitFor, so the test does not depend on whether the template drops the document immediately. The handle checks follow that wait. The framework's documentation says that destroying a frame takes effect at once, so the handle should be dead by then. Nothing in the framework has to change for this, and the existing expectations stay as they are.

@@ -195,12 +195,46 @@
     frame->OnClose();
     EXPECT_EQ(docTemplate->GetDocumentCount(), 1u);
     EXPECT_FALSE(frame->isDestroying());
+    // The close button and WM_CLOSE meet the same refusal: the window is neither hidden nor
+    // destroyed.
+    frame->subWindow()->close();
+    EXPECT_FALSE(frame->subWindow()->isHidden());
+    EXPECT_EQ(frame->destroyCalls, 0);
+    SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(frame->destroyCalls, 0);
+    EXPECT_EQ(docTemplate->GetDocumentCount(), 1u);
     // Closing the document directly does not ask CanCloseFrame. Its frame gets one OnDestroy call,
     // and the template drops the document.
     doc->OnCloseDocument();
     EXPECT_EQ(frame->destroyCalls, 1);
     EXPECT_TRUE(main->GetChildFrames().empty());
     EXPECT_EQ(docTemplate->GetDocumentCount(), 0u);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+TEST_F(Templates, ARefusalHoldsOnlyItsOwnWindowAndOnlyWhileItLasts)
+{
+    CDocTemplate* docTemplate = addTemplate();
+    auto* refusing = static_cast<TestDoc*>(docTemplate->OpenDocumentFile());
+    ASSERT_NE(refusing, nullptr);
+    refusing->allowClose = false;
+    CMDIChildWnd* kept = main->MDIGetActive();
+    const HWND keptHandle = kept->GetSafeHwnd();
+    ASSERT_NE(docTemplate->OpenDocumentFile(), nullptr);
+    const HWND otherHandle = main->MDIGetActive()->GetSafeHwnd();
+    // Both windows are asked to close, the refusing one first; only the other one goes.
+    for (HWND handle : {keptHandle, otherHandle})
+        SendMessage(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(rhtest::waitFor([&] { return docTemplate->GetDocumentCount() == 1; }));
+    EXPECT_FALSE(IsWindow(otherHandle));
+    ASSERT_TRUE(IsWindow(keptHandle));
+    EXPECT_EQ(docTemplate->GetFirstDocument(), refusing);
+    EXPECT_EQ(main->MDIGetActive(), kept);
+    // Once the document agrees, the close button works as if it had never refused.
+    refusing->allowClose = true;
+    kept->subWindow()->close();
+    EXPECT_TRUE(rhtest::waitFor([&] { return docTemplate->GetDocumentCount() == 0; }));
+    EXPECT_FALSE(IsWindow(keptHandle));
     EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
 
